When reading the archive fails in the "Gestione SMS" window, the window misreports its state. After a failed sender click the message list is empty, but the title can stay on "Elaborazione in corso Attendi ...." and "Stampa" stays enabled from the previous list. A failed full load can leave messages without senders. A repeated full load keeps the old sender selection and print button.

The title, "Stampa" and "Esporta in Excel" should match what was actually read, with both buttons off after a failed read. The "Nessun Elemento Trovato" box should also not open under the wait cursor.

The window has two routines that fill the message list. `VisualizzaListaSMS` loads the whole archive and the senders, and `VisualizzaListaSMS1` loads the messages of one sender and a date range. Both empty the model first, so that a failure does not leave old rows on screen. That precaution covers the rows only: the title, the state of `CmStampa` and the stored selection are set elsewhere, or only once everything has succeeded.

In `VisualizzaListaSMS1` there are two points of failure. If `ApriTabella` throws, the list is already empty but the title still carries the previous result and its count. If `Messaggi` throws, the title has already become "Elaborazione in corso Attendi ....", and nothing replaces it. In both cases the line that sets `CmStampa` from `conteggio` is never reached, so the button keeps the state of the list shown before.

Take a customer with 3 messages, followed by a click on a second sender whose read throws "Record bloccato / 3218". Under the present lines the guard reports the error, and afterwards the list is empty, the title says that work is in progress, and `CmStampa` is still enabled because the earlier count was 3. Under the new lines the title goes back to "Lista degli SMS Ricevuti", and both `CmStampa` and `CmExcel` are disabled until a read succeeds.

The export matters as much as printing. An empty model is still a valid model, so an export after a failed read probably produces a workbook holding only the heading row. `EsportazioneExcel` replaces a file of the same name once the new one is complete, so that empty workbook could take the place of a good one saved earlier the same day. A successful read that finds no rows is a different case: there the empty list is the true answer, so I enable `CmExcel` again and leave that behaviour alone.

The full load has a subtler flaw. It calls `Mostra` with the ids and only then asks for `Mittenti`. If that second query throws, the message list is full while the sender list is empty, which contradicts the comment saying that the list shows nothing after a failure. The "Tutti" item is also allocated before any read, and since no tree owns it yet, an exception leaks it, along with any sender items already in `righe`. Doing all the reads first and creating the items afterwards solves both problems, and the order of the archive calls does not change.

A repeated full load also keeps the selection of a row that `ListaClienti->clear()` has just destroyed. Suppose "Cliente A" was clicked and had messages, and `VisualizzaListaSMS` then shows all 5 messages of the archive. At present `NomeSelezionato` is still "Cliente A" and `CmStampa` is still enabled, so printing would most likely cover that customer alone under a list titled "Lista degli SMS Ricevuti Totali - 5 messaggi visualizzati". With the new lines the name, the number and both date keys are reset, and the button is off and reads "Stampa" again, as when the window has just opened.

The wait cursor is a smaller defect in `VisualizzaListaSMS1`. `CursoreAttesa` is a local of the whole function, so it is still alive when `MsgBox` announces that nothing was found, and the user has to answer a question-free box with an hourglass pointer. I confine the cursor to a `try` block around the two archive calls. It is then restored before that box opens, and on a failure it is restored before the catch handler runs, hence before the guard shows its own box.

For the failure path I use `catch (...)` followed by `throw;`. The routine has no interest in which error occurred: it only has to correct the title, and the guard remains the one place that reports the failure to the user. Catching `ErroreRuntime` alone would leave the same stuck title after any other exception. The full load needs no handler, because it can set the title without a count at the start and overwrite it at the end.

I considered putting the reset in a private method, but that would need a declaration in the class header for something used only here. The buttons are public members, so a small function in the anonymous namespace can turn both off. A second one returns the title without a count, which `costruisciControlli` also uses, so the initial caption and the one after a failure cannot drift apart.

In the constructor the buttons have to go off before the guarded block, not after it. `VisualizzaListaSMS` now enables `CmExcel` when it succeeds, and disabling it afterwards would undo that. Starting with both off also covers an exception thrown before `modello_` is assigned, in which case the list routines return at once and nothing will ever enable the buttons. `CmStampa` still waits for a sender click that finds at least one row, as today.

Disabling the buttons at the start of each read and enabling them at the end should not be noticeable. Only the label is repainted synchronously, and the event loop does not run during the read, so the buttons should be painted in their final state. Keyboard focus would move only if one of the two buttons held it when a read began, and these reads start from the sender list or from the opening of the window.

Tests should make the read fail after a successful click, then check the empty list, the title "Lista degli SMS Ricevuti" and both buttons disabled, followed by a good click that restores them. Another should click a sender, call `VisualizzaListaSMS` again, and check the empty selection, zero keys, `CmStampa` off and `CmExcel` on. A third can use the message box hook to check that `QApplication::overrideCursor()` is null when a range without messages is reported, and that `CmExcel` is enabled afterwards.

@@ -48,6 +48,19 @@
     return QString::number(n) + QStringLiteral(" messaggi visualizzati");
 }
 
+// The message list's title while no result stands under it: before the first read and after a
+// failed one.
+QString TitoloSenzaConteggio() {
+    return QStringLiteral("Lista degli SMS Ricevuti");
+}
+
+// "Stampa" and "Esporta in Excel" off: each read starts so, and only one that succeeds turns them
+// on again.
+void DisattivaUscite(FormSms& finestra) {
+    finestra.CmStampa->setEnabled(false);
+    finestra.CmExcel->setEnabled(false);
+}
+
 } // namespace
 
 FormSms::FormSms(StatoGlobale& stato, ModulofnStampa& stampa, QWidget* parent)
@@ -61,6 +74,10 @@
     if (const QScreen* schermo = QApplication::primaryScreen())
         resize(schermo->availableGeometry().width() * 8 / 10,
                schermo->availableGeometry().height() * 7 / 10);
+
+    // The export waits for the first list read below; printing stays off until VisualizzaListaSMS1
+    // shows a list with at least one row.
+    DisattivaUscite(*this);
 
     // When a step here throws before modello_ is assigned, modello_ stays null, and the list
     // methods, the row click and the export then return without doing anything.
@@ -75,8 +92,6 @@
             ListaSMS->setColumnWidth(c, larghezze[c]);
         VisualizzaListaSMS();
     });
-    // Printing stays off until VisualizzaListaSMS1 shows a list with at least one row.
-    CmStampa->setEnabled(false);
 }
 
 // Left to Qt, the child model would be deleted by the QObject base destructor, which runs after
@@ -108,7 +123,7 @@
     connect(ListaClienti, &QTreeWidget::itemClicked, this,
             guardia_.Proteggi([this](QTreeWidgetItem* riga) { ListaClienti_ItemClick(riga); }));
 
-    LblListaSMS = new QLabel(QStringLiteral("Lista degli SMS Ricevuti"), this);
+    LblListaSMS = new QLabel(TitoloSenzaConteggio(), this);
     LblListaSMS->setObjectName(QStringLiteral("LblListaSMS"));
     LblListaSMS->setFont(grassetto);
     ListaSMS = new QTreeView(this);
@@ -218,48 +233,73 @@
     if (!modello_)
         return; // the archive could not be read: the window stays empty
     CursoreAttesa attesa;
-    // Emptied first, so if a later step throws the list shows nothing rather than the previous
-    // result.
+    // Emptied first, so if a later step throws both lists show nothing rather than the previous
+    // result, under a title without a count and with nothing to print or export.
+    DisattivaUscite(*this);
     modello_->Svuota();
     ListaClienti->clear();
-    QList<QTreeWidgetItem*> righe{
-        new QTreeWidgetItem(QStringList{ConsultazioneSms::Tutti(), QString()})};
+    titoloLista(TitoloSenzaConteggio());
+    // The row last clicked is gone with its list: the selection starts again as in a new window.
+    NomeSelezionato.clear();
+    NumeroSelezionato.clear();
+    DataDa = 0;
+    DataA = 0;
+    Accessibile::Testo(CmStampa, QStringLiteral("Stampa"));
+
     // The lookup table is refreshed before any name is asked for: the sender rows below and the
     // model's "Cliente" cells both read it.
     stato_.rubrica.Riempi(stato_.archivio);
     stato_.archivio.ApriTabella(Tabella::SMS);
     std::vector<qint64> ids = consultazione_->Messaggi(ConsultazioneSms::Tutti(), 0, 0);
+    // Read before either list is filled, so a failure here leaves no messages without senders.
+    const QStringList mittenti = consultazione_->Mittenti();
+
     // The count is taken before ids is moved into the model, after which ids may be empty.
     const size_t conteggio = ids.size();
     modello_->Mostra(std::move(ids));
-    for (const QString& numero : consultazione_->Mittenti())
+    QList<QTreeWidgetItem*> righe{
+        new QTreeWidgetItem(QStringList{ConsultazioneSms::Tutti(), QString()})};
+    for (const QString& numero : mittenti)
         righe.append(new QTreeWidgetItem(QStringList{numero, stato_.rubrica.NomeDi(numero)}));
     ListaClienti->addTopLevelItems(righe);
     titoloLista(QStringLiteral("Lista degli SMS Ricevuti Totali - ") + Conteggio(conteggio));
+    CmExcel->setEnabled(true);
 }
 
 void FormSms::VisualizzaListaSMS1(const QString& nome, const QString& numero, int daChiave,
                                   int aChiave) {
     if (!modello_)
         return;
-    CursoreAttesa attesa;
+    DisattivaUscite(*this);
     modello_->Svuota();
-    stato_.archivio.ApriTabella(Tabella::SMS);
     titoloLista(QStringLiteral("Elaborazione in corso Attendi ...."));
     // repaint draws the label at once, since the reading that follows holds up the event loop and
     // a queued update would appear only afterwards.
     LblListaSMS->repaint();
 
+    std::vector<qint64> ids;
+    try {
+        // The wait cursor lives inside the try, so it is restored before any message box opens.
+        CursoreAttesa attesa;
+        stato_.archivio.ApriTabella(Tabella::SMS);
+        ids = consultazione_->Messaggi(numero, daChiave, aChiave);
+    } catch (...) {
+        // The work is over, though it failed: the guard tells the user why.
+        titoloLista(TitoloSenzaConteggio());
+        throw;
+    }
+
     // With "Tutti" no fixed name is passed, so each row's "Cliente" comes from the lookup table;
     // otherwise every row carries the clicked name.
     const bool tutti = numero == ConsultazioneSms::Tutti();
-    std::vector<qint64> ids = consultazione_->Messaggi(numero, daChiave, aChiave);
     const size_t conteggio = ids.size();
     modello_->Mostra(std::move(ids), tutti ? std::nullopt : std::optional<QString>(nome));
     titoloLista(tutti ? QStringLiteral("Lista degli SMS Ricevuti Totali - ") + Conteggio(conteggio)
                       : QStringLiteral("Lista degli SMS Ricevuti di ") + nome +
                             QStringLiteral(" - Totali:  ") + Conteggio(conteggio));
     CmStampa->setEnabled(conteggio > 0);
+    // A list read to its end can be exported even when it has no rows.
+    CmExcel->setEnabled(true);
     if (conteggio == 0)
         MsgBox(QStringLiteral("Nessun SMS con il Nome o la Data salezionati"), Stile::Esclamazione,
                QStringLiteral("Nessun Elemento Trovato"), this);
